The fixed tone sets in TONE_SEQUENTIAL_DECODE spell out every window as a hand-typed pair of hertz limits, while the user tables compute theirs from the analyser bins. The two can drift apart unnoticed. In protocols 0 to 5, the window that starts at 1049 Hz already ends 1 Hz short of what the bin rule gives.

Please describe the fixed sets by analyser bin and take the windows of both kinds from one rule. Mistyped entries should stop the build, and the short windows should be stated openly. Classification must stay exactly as it is for every protocol.

run_decode classifies a measured frequency in two separate ways. For protocols 0 to 13 it walks kWindows, a literal table with a low and a high limit for each of 16 symbols. For the user protocols it goes to UserSymbol, which derives each window from the tone with floor and ceil on kBinHz. Both search in index order and accept inclusive limits, but they share no code.

The comment above kWindows says that each window covers the two bins next to the nominal tone. That makes the literals derived data: each pair should be the lower bin's frequency rounded down and the next bin's frequency rounded up. Take {2392, 2417}. Bin 98 lies at 2392.58 Hz and bin 99 at 2416.99 Hz, so the rule gives exactly 2392 and 2417. The numbers carry one fact, the lower bin, but they are typed as two.

I recompute the whole table by that rule, and one kind of entry disagrees. Bin 43 lies at 1049.80 Hz and bin 44 at 1074.22 Hz, so the window should be 1049 to 1075. Protocols 6 to 10 have exactly that, but protocols 0 to 5 have {1049, 1074}. The upper bin therefore falls outside a window that the comment says contains it. Nothing in the present table shows whether this is meant.

The effect is concrete. Under protocol 0, a measurement of 1074.22 Hz fails `hz <= w.high` for symbol 1 because the limit is 1074. No other window of that set contains the value, so run_decode returns -1. Under protocol 6 the same measurement is inside {1049, 1075} and gives symbol 15. A user tone of 1060 Hz also gets 1049 to 1075 from UserSymbol, so it would accept that bin too.

I want the table to hold the lower bin of each symbol, and one function to turn bins into hertz limits. WindowBetween does the rounding. WindowAround picks the two bins around a user tone and calls WindowBetween, and the fixed sets call it with a bin and its successor. The rule then exists once, and a fixed window can differ from it only where the table says so.

The short windows need a decision. Widening them to 1075 would make protocols 0 to 5 decode a bin that they reject today, which changes the text sent to the peer. That may be right, but it is a change in decoding and should be judged on its own. I keep the behaviour and record it in the data: each ToneSet has a shortSymbol, which is 1 for protocols 0, 1 and 3, 2 for protocols 2, 4 and 5, and kNoTone for the others. Anyone who later wants the full window only has to change that field and, for protocol 0, the static_assert that holds 1074.

Another possibility is to store nominal frequencies and call WindowAround for the fixed sets as well. That would read nicely, but the present table does not contain the nominal tones, only the windows around them. I would have to bring those values in from elsewhere, and any of them could select the wrong pair of bins. The lower bin follows directly from the existing limits, so it adds no new claim about the tone sets.

The windows are fixed, so they should be computed by the compiler. std::floor and std::ceil cannot be relied on in constant expressions in the language version this code uses, so I write two small constexpr helpers that convert through int. Truncation equals floor here because no input is negative: bins are 0 or above, and UserSymbol passes only tones above zero. The upper end is safe as well, since user frequencies are clamped to 20000 Hz, which is below bin 820.

kBinHz is currently a literal, although tone_analysis::kBinHzEverySecond already describes the same spacing as 12.2070348 * 2.0. Doubling a double is exact, so that product is the same value as the literal 24.4140696. Using the named constant ties the windows to the analysis that produces the measurements, and no boundary moves.

Compile-time data also allows compile-time checks. A lower bin must be at least 1, and its successor must still be inside the 512 bins that the analysis fills. Two symbols of one set must not share a lower bin, because the search returns the first match and the later symbol could never be decoded. A shortSymbol must name a tone that the set has. ToneSetsAreValid tests these conditions inside a static_assert. A wrong but plausible bin number still passes it, so it catches mistyped entries of these kinds, not every possible mistake.

Neighbouring windows may still overlap, and the check must allow that. Under protocol 5, symbol 11 starts at bin 36 and symbol 13 at bin 35, so their windows are 878 to 904 and 854 to 879. A measurement of 878.5 Hz is in both, and symbol 11 wins today because it comes first. WindowSet::Find keeps the index order, so the result is still 11.

For the user tables, UserSymbol fills a WindowSet from the 16 entries and calls the same Find. An entry that is zero keeps the default Window, whose low limit is kNoTone and which therefore contains nothing. This matches the present `continue`. With a 1000 Hz tone, the quotient lies between 40 and 41, so the present code computes 976 and 1001, and WindowAround gives the same limits. All 16 entries are now loaded even when an early one matches, which costs next to nothing once per 40 ms block.

The bound of 14 in run_decode becomes kFixedSets, defined as TONE_SEQUENTIAL_DECODE::kUserProtocol0. The fixed sets end exactly where the user protocols begin, so one constant should say so. The kToneSets array takes its size from the same constant. Protocol values outside both ranges go on to the existing checks below, unchanged.

The existing tests call run_decode with protocol and frequency pairs, and they check a user tone that bin 40 matches and bins 39 and 42 do not. Those must pass unchanged, and they are the main guard against a slip in converting the limits to bins. A test worth adding would pin 1074.22 Hz as -1 under protocol 0 and as 15 under protocol 6, because this difference is now deliberate data. In the source itself, static_asserts hold the limits 2392, 2417, 1074 and 1075, so a change to the rounding fails at build time.

@@ -1,8 +1,9 @@
 /*
  * Classifies the strongest tone of each 40 ms block as a symbol 0..15 and builds a text of those
  * symbols for the peer. The decode thread of the ToneDecoder base calls DecodeBlock. DecodeBlock
- * measures the block and maps the frequency through run_decode, using either a fixed window table
- * or windows built from the user tables. It then appends a new symbol or a '-' separator to text_.
+ * measures the block and maps the frequency through run_decode, using either the windows of a fixed
+ * tone set or windows built from the user tables; WindowBetween makes both kinds from analyser
+ * bins. It then appends a new symbol or a '-' separator to text_.
  * Bus threads change the protocol, the user tables and the clear request only through atomics,
  * while text_ and its counters belong to the decode thread alone; one instance at a time is
  * registered in g_ToneSequentialDecode.
@@ -17,6 +18,7 @@
 #include "framework/message.h"
 #include "framework/thread.h"
 #include "signaling/decoder_codes.h"
+#include "signaling/tone_analysis.h"
 
 // Set by the constructor and cleared by the destructor of the registered decoder; nullptr while
 // none is registered.
@@ -42,51 +44,162 @@
   return s;
 }
 
-// Bin width of the measurement (Hz).
-constexpr double kBinHz = 24.4140696;
-
-// One symbol's inclusive frequency window; a negative low marks a symbol the set lacks, and
-// run_decode skips it.
+// Bin width of the measurement (Hz): this decoder analyses every second word of a block.
+constexpr double kBinHz = tone_analysis::kBinHzEverySecond;
+
+// Bins that the analysis fills; the upper half of its spectrum always reads 0.
+constexpr int kFilledBins = tone_analysis::kPoints / 2;
+
+// Symbols of a fixed tone set, and tones of one path of a user table.
+constexpr int kSymbols = 16;
+
+// Protocols 0..13 are the fixed tone sets; the user tables follow them.
+constexpr int kFixedSets = TONE_SEQUENTIAL_DECODE::kUserProtocol0;
+
+// Stands for a bin, limit or symbol that a set does not have.
+constexpr int kNoTone = -1;
+
+// One symbol's inclusive frequency window in whole hertz. The default window belongs to a symbol
+// the set lacks and contains no frequency.
 struct Window {
-  int16_t low;  // -1: the set has no such tone
-  int16_t high;
-};
+  int low = kNoTone;
+  int high = kNoTone;
+
+  constexpr bool Contains(double hz) const { return low >= 0 && low <= hz && hz <= high; }
+};
+
+// The windows of one tone set by symbol, fixed or built from a user table.
 struct WindowSet {
-  Window w[16];
-};
-
-// Windows (Hz, inclusive) of protocols 0..13 by symbol: the two bins next to
-// each nominal tone of the set.
-constexpr WindowSet kWindows[14] = {
+  Window w[kSymbols];
+
+  // The first symbol in index order whose window contains hz, -1 for none.
+  constexpr int Find(double hz) const {
+    for (int s = 0; s < kSymbols; ++s) {
+      if (w[s].Contains(hz)) return s;
+    }
+    return -1;
+  }
+};
+
+// Floor and ceiling of a value that is not negative, usable in constant expressions.
+constexpr int FloorToInt(double v) { return static_cast<int>(v); }
+constexpr int CeilToInt(double v) {
+  const int whole = static_cast<int>(v);
+  return whole < v ? whole + 1 : whole;
+}
+
+// The window from one bin to another, widened outward to whole hertz so that both bins lie inside:
+// bins 40 and 41 (976.56 and 1000.98 Hz) give 976..1001 Hz.
+constexpr Window WindowBetween(int lowBin, int highBin) {
+  return {FloorToInt(lowBin * kBinHz), CeilToInt(highBin * kBinHz)};
+}
+
+// The window of a tone above 0 Hz: from the bin at or below it to the bin at or above it.
+constexpr Window WindowAround(double hz) {
+  return WindowBetween(FloorToInt(hz / kBinHz), CeilToInt(hz / kBinHz));
+}
+
+// A fixed tone set, described by analyser bins.
+struct ToneSet {
+  // By symbol: the lower of the two bins next to the nominal tone; the window ends at the bin
+  // after it. kNoTone: the set has no such tone.
+  int lowBin[kSymbols];
+  // The symbol whose window ends 1 Hz lower than WindowBetween gives, which leaves its upper bin
+  // outside; kNoTone when every window of the set follows the rule.
+  int shortSymbol;
+};
+
+// The tone sets of protocols 0..13: symbols 0..9 on the first line of each set, 10..15 and the
+// short symbol on the second.
+constexpr ToneSet kToneSets[kFixedSets] = {
     // 0
-    {{{2392, 2417}, {1049, 1074}, {1147, 1172}, {1269, 1294}, {1391, 1417}, {1513, 1539}, {1660, 1685}, {1806, 1832}, {1977, 2002}, {2197, 2222}, {2783, 2808}, {805, 831}, {952, 977}, {878, 904}, {2587, 2613}, {659, 684}}},
+    {{98, 43, 47, 52, 57, 62, 68, 74, 81, 90,
+      114, 33, 39, 36, 106, 27}, 1},
     // 1
-    {{{2392, 2417}, {1049, 1074}, {1147, 1172}, {1269, 1294}, {1391, 1417}, {1513, 1539}, {1660, 1685}, {1806, 1832}, {1977, 2002}, {2197, 2222}, {878, 904}, {805, 831}, {732, 757}, {659, 684}, {952, 977}, {2587, 2613}}},
+    {{98, 43, 47, 52, 57, 62, 68, 74, 81, 90,
+      36, 33, 30, 27, 39, 106}, 1},
     // 2
-    {{{2197, 2222}, {952, 977}, {1049, 1074}, {1147, 1172}, {1269, 1294}, {1391, 1417}, {1513, 1539}, {1660, 1685}, {1806, 1832}, {1977, 2002}, {878, 904}, {-1, -1}, {-1, -1}, {-1, -1}, {2392, 2417}, {-1, -1}}},
+    {{90, 39, 43, 47, 52, 57, 62, 68, 74, 81,
+      36, kNoTone, kNoTone, kNoTone, 98, kNoTone}, 2},
     // 3
-    {{{2392, 2417}, {1049, 1074}, {1147, 1172}, {1269, 1294}, {1391, 1417}, {1513, 1539}, {1660, 1685}, {1806, 1832}, {1977, 2002}, {2197, 2222}, {952, 977}, {805, 831}, {2783, 2808}, {878, 904}, {2587, 2613}, {659, 684}}},
+    {{98, 43, 47, 52, 57, 62, 68, 74, 81, 90,
+      39, 33, 114, 36, 106, 27}, 1},
     // 4
-    {{{2197, 2222}, {952, 977}, {1049, 1074}, {1147, 1172}, {1269, 1294}, {1391, 1417}, {1513, 1539}, {1660, 1685}, {1806, 1832}, {1977, 2002}, {805, 831}, {732, 757}, {2587, 2613}, {878, 904}, {2392, 2417}, {659, 684}}},
+    {{90, 39, 43, 47, 52, 57, 62, 68, 74, 81,
+      33, 30, 106, 36, 98, 27}, 2},
     // 5
-    {{{2197, 2222}, {952, 977}, {1049, 1074}, {1147, 1172}, {1269, 1294}, {1391, 1417}, {1513, 1539}, {1660, 1685}, {1806, 1832}, {1977, 2002}, {805, 831}, {878, 904}, {2587, 2613}, {854, 879}, {2392, 2417}, {-1, -1}}},
+    {{90, 39, 43, 47, 52, 57, 62, 68, 74, 81,
+      33, 36, 106, 35, 98, kNoTone}, 2},
     // 6
-    {{{1977, 2002}, {1123, 1148}, {1196, 1221}, {1269, 1294}, {1342, 1368}, {1440, 1465}, {1538, 1563}, {1635, 1661}, {1733, 1758}, {1855, 1880}, {2392, 2417}, {927, 953}, {2246, 2271}, {976, 1001}, {2099, 2125}, {1049, 1075}}},
+    {{81, 46, 49, 52, 55, 59, 63, 67, 71, 76,
+      98, 38, 92, 40, 86, 43}, kNoTone},
     // 7
-    {{{1977, 2002}, {1123, 1148}, {1196, 1221}, {1269, 1294}, {1342, 1368}, {1440, 1465}, {1538, 1563}, {1635, 1661}, {1733, 1758}, {1855, 1880}, {2392, 2417}, {927, 953}, {2246, 2271}, {976, 1001}, {2099, 2125}, {1049, 1075}}},
+    {{81, 46, 49, 52, 55, 59, 63, 67, 71, 76,
+      98, 38, 92, 40, 86, 43}, kNoTone},
     // 8
-    {{{1977, 2002}, {1123, 1148}, {1196, 1221}, {1269, 1294}, {1342, 1368}, {1440, 1465}, {1538, 1563}, {1635, 1661}, {1733, 1758}, {1855, 1880}, {1049, 1075}, {927, 953}, {2392, 2417}, {976, 1001}, {2099, 2125}, {-1, -1}}},
+    {{81, 46, 49, 52, 55, 59, 63, 67, 71, 76,
+      43, 38, 98, 40, 86, kNoTone}, kNoTone},
     // 9
-    {{{1977, 2002}, {1123, 1148}, {1196, 1221}, {1269, 1294}, {1342, 1368}, {1440, 1465}, {1538, 1563}, {1635, 1661}, {1733, 1758}, {1855, 1880}, {1049, 1075}, {927, 953}, {2392, 2417}, {976, 1001}, {2099, 2125}, {2246, 2271}}},
+    {{81, 46, 49, 52, 55, 59, 63, 67, 71, 76,
+      43, 38, 98, 40, 86, 92}, kNoTone},
     // 10
-    {{{976, 1001}, {878, 904}, {830, 855}, {756, 782}, {683, 709}, {634, 660}, {585, 611}, {537, 562}, {488, 513}, {463, 489}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {1049, 1075}, {-1, -1}}},
+    {{40, 36, 34, 31, 28, 26, 24, 22, 20, 19,
+      kNoTone, kNoTone, kNoTone, kNoTone, 43, kNoTone}, kNoTone},
     // 11
-    {{{1611, 1636}, {610, 635}, {683, 709}, {756, 782}, {830, 855}, {927, 953}, {1025, 1050}, {1196, 1221}, {1318, 1343}, {1464, 1490}, {1977, 2002}, {561, 586}, {2197, 2222}, {2416, 2442}, {1782, 1807}, {2685, 2710}}},
+    {{66, 25, 28, 31, 34, 38, 42, 49, 54, 60,
+      81, 23, 90, 99, 73, 110}, kNoTone},
     // 12
-    {{{585, 611}, {732, 757}, {878, 904}, {1000, 1026}, {1147, 1172}, {1293, 1319}, {1440, 1465}, {1586, 1612}, {1708, 1734}, {1855, 1880}, {2148, 2173}, {2416, 2442}, {2001, 2027}, {2270, 2295}, {439, 464}, {1074, 1099}}},
+    {{24, 30, 36, 41, 47, 53, 59, 65, 70, 76,
+      88, 99, 82, 93, 18, 44}, kNoTone},
     // 13
-    {{{634, 660}, {781, 806}, {927, 953}, {1074, 1099}, {1220, 1246}, {1367, 1392}, {1513, 1539}, {1660, 1685}, {1831, 1856}, {1977, 2002}, {-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}, {463, 489}, {-1, -1}}},
-};
+    {{26, 32, 38, 44, 50, 56, 62, 68, 75, 81,
+      kNoTone, kNoTone, kNoTone, kNoTone, 19, kNoTone}, kNoTone},
+};
+
+// Both bins of every tone must be measurable, and no two symbols of a set may share a lower bin,
+// because the later one would never be decoded. A short symbol must be a tone of its set.
+constexpr bool ToneSetsAreValid() {
+  for (const ToneSet& set : kToneSets) {
+    for (int s = 0; s < kSymbols; ++s) {
+      const int bin = set.lowBin[s];
+      if (bin == kNoTone) continue;
+      if (bin < 1 || bin + 1 >= kFilledBins) return false;
+      for (int earlier = 0; earlier < s; ++earlier) {
+        if (set.lowBin[earlier] == bin) return false;
+      }
+    }
+    if (set.shortSymbol == kNoTone) continue;
+    if (set.shortSymbol < 0 || set.shortSymbol >= kSymbols) return false;
+    if (set.lowBin[set.shortSymbol] == kNoTone) return false;
+  }
+  return true;
+}
+static_assert(ToneSetsAreValid(), "a fixed tone set has a bad or repeated bin, or a bad short symbol");
+
+// The windows of all fixed sets, indexed by protocol.
+struct FixedWindows {
+  WindowSet set[kFixedSets];
+};
+
+constexpr FixedWindows BuildFixedWindows() {
+  FixedWindows all{};
+  for (int p = 0; p < kFixedSets; ++p) {
+    for (int s = 0; s < kSymbols; ++s) {
+      const int bin = kToneSets[p].lowBin[s];
+      if (bin == kNoTone) continue;
+      Window& w = all.set[p].w[s];
+      w = WindowBetween(bin, bin + 1);
+      if (s == kToneSets[p].shortSymbol) --w.high;
+    }
+  }
+  return all;
+}
+constexpr FixedWindows kFixedWindows = BuildFixedWindows();
+
+// Pins the rounding, and the 1 Hz between a short window and a full one on the same two bins.
+static_assert(kFixedWindows.set[0].w[0].low == 2392 && kFixedWindows.set[0].w[0].high == 2417);
+static_assert(kFixedWindows.set[0].w[1].low == 1049 && kFixedWindows.set[0].w[1].high == 1074);
+static_assert(kFixedWindows.set[6].w[15].low == 1049 && kFixedWindows.set[6].w[15].high == 1075);
 
 // Symbols 0..9 map to '0'..'9' and 10..15 to 'a'..'f'; for example 12 gives 'c'.
 char SymbolChar(int s) { return static_cast<char>(s < 10 ? '0' + s : 'a' + (s - 10)); }
@@ -170,9 +283,8 @@
 }
 
 // Searches the 16 tones of the table and path in index order and returns the first whose window
-// contains hz. Each window runs from the bin edge at or below the tone to the bin edge at or above
-// it, widened outward to whole hertz. For example, a 1000 Hz tone lies between bins 40 and 41
-// (976.56 and 1000.98 Hz), so it accepts 976..1001 Hz.
+// contains hz. WindowAround gives each window, by the same rule as the fixed sets. For example, a
+// 1000 Hz tone lies between bins 40 and 41, so it accepts 976..1001 Hz.
 int TONE_SEQUENTIAL_DECODE::UserSymbol(int table, float hz) const {
   // Source 0 is the demodulated audio (the modulation path's tones), 1 the
   // external audio input (the audio path's).
@@ -180,15 +292,14 @@
   // A selector other than 0 or 1 selects no path, so nothing is classified.
   if (selector != 0 && selector != 1) return -1;
   const int path = selector == 0 ? 1 : 0;
-  for (int tone = 0; tone < 16; ++tone) {
+  WindowSet windows{};
+  for (int tone = 0; tone < kSymbols; ++tone) {
     const double f = userHz_[table * 32 + path * 16 + tone].load();
-    // Zero entries are skipped; zero is both the default and what a negative input is clamped to.
-    if (f <= 0.0) continue;
-    const double low = std::floor(std::floor(f / kBinHz) * kBinHz);
-    const double high = std::ceil(std::ceil(f / kBinHz) * kBinHz);
-    if (low <= hz && hz <= high) return tone;
-  }
-  return -1;
+    // Zero entries keep the default window, which contains nothing; zero is both the default and
+    // what a negative input is clamped to.
+    if (f > 0.0) windows.w[tone] = WindowAround(f);
+  }
+  return windows.Find(hz);
 }
 
 // Returns the first matching symbol in index order; the test rejects zero, negative and NaN
@@ -197,13 +308,7 @@
 int TONE_SEQUENTIAL_DECODE::run_decode(float hz) const {
   if (!(hz > 0.0f)) return -1;
   const int protocol = protocol_.load();
-  if (protocol >= 0 && protocol < 14) {
-    for (int s = 0; s < 16; ++s) {
-      const Window& w = kWindows[protocol].w[s];
-      if (w.low >= 0 && w.low <= hz && hz <= w.high) return s;
-    }
-    return -1;
-  }
+  if (protocol >= 0 && protocol < kFixedSets) return kFixedWindows.set[protocol].Find(hz);
   // Protocols 14 and 15 select user table 0 or 1; any other value, such as -1 or 16, reaches the
   // trace and classifies nothing.
   if (protocol == kUserProtocol0 || protocol == kUserProtocol0 + 1) return UserSymbol(protocol - kUserProtocol0, hz);
